The UI pass test only draws quads, so triangles given without a texture, with the engine's white or with an empty texture are never compared with triangles that sample white. Its reference picture is also checked too thinly: a comment says it holds the checker and blends, yet no pixel of either is looked at, so a fault shared by both pictures would pass. A mismatch reports a difference but not where it lies. Please cover plain triangles among textured content, check the checker and a blend in the reference, and make a mismatch name the pixel.

The present test builds a reference picture from panels that sample a white texture. It then draws the same panels with no texture, with the engine's white and with an empty texture, and expects the largest channel difference to be 0. That is a good shape for a test, because it needs no knowledge of how the back-end treats a plain panel. The trouble is in what the comparison leaves out and in what it says when it fails.

The first gap is triangles. `UiDrawList` has `AddTriangle` beside `AddQuad`, and it takes a texture pointer in the same way, so a triangle can be plain just as a panel can. `UiBatch` documents that a null texture draws with white, and that applies to a batch of three indices as much as to one of six. A back-end that takes a shortcut for plain shapes could be right for quads and wrong for a lone triangle, and the panel comparison would not notice.

The second gap is the reference picture. Its comment promises the background, an opaque panel, the checker and blends, but the lines below it read the background, the white panel and the black strip. If textured quads were missing, or if translucent panels were drawn opaque, they would probably be wrong in the reference and in the three other pictures alike. The differences would still be 0, and the three pixel checks would still hold.

The third weakness is the failure text. The loop keeps only `worst`, so a failure names the case and one number. With several overlapping shapes in the picture, the useful question is which of them is wrong, and for that I need a position.

For the triangles I prefer a second test to a few more shapes in the existing list. The existing list is arranged around overlapping panels, and its pixel checks depend on which of them covers a given point. Putting triangles on top would force me to work those points out again, and a failure would no longer say whether quads or triangles are at fault. A separate test can have a small scene in which each checked pixel is easy to verify by hand.

Two tests then need the same three cases, the same pixel lookup and the same comparison. I move them to namespace scope as `PlainCases`, `At` and `ExpectSamePicture`. `PlainCases` takes the empty texture as an argument, because the lists hold raw pointers and the test has to own the object until its last `Draw`. The engine's white needs no such care from the test, since `Texture2D::whiteTexture()` returns a reference to a shared pointer that the engine keeps.

`ExpectSamePicture` remembers the pixel together with the difference. Take a frame that differs in one red byte at index 83260. Today the message gives the case, the size of the difference and "of 255", and nothing more. With the new helper the pixel number is 83260 / 4 = 20815. With a width of 200 that is column 15 of row 104, so the message ends with x = 15, y = 15. The y is counted from the bottom, because `At` and the shape coordinates count it that way too.

The comparison stays exact and still includes alpha. I see no reason for a tolerance, since the existing panels already have to match to the byte and the triangles use one flat colour each. I leave out colours that vary between corners. There an interpolated value may round differently on some driver, and a failure would then say little about plain shapes.

One detail changes in how a failure proceeds. The size check in the loop is an `ASSERT_EQ` in the test body, so a mismatch there ends the whole test. Inside the helper it only leaves the helper, and the remaining cases are still compared. That is harmless, as the byte loop runs only after the sizes have matched. The size check on the reference stays in the test body, because `At` must not index into an image that was never read.

For the checker I read pixel (80, 40), where its opaque red texel should be the top layer, so the wanted colour is 255, 0, 0. For the blend I read (40, 30), where the panel with colour 200, 40, 20 and alpha 128 lies over the opaque white one. Both points depend on the panel list, so I check them against its coordinates before I rely on them.

The usual source-over formula would give about 227, 147, 137 at the blend pixel. The back-end probably uses that formula, but this test is not the place to fix its rounding. I therefore ask for each channel to lie strictly between the panel's own value and 255. An opaque panel would give exactly 200, 40, 20 and fail, and a missing panel would give 255 and fail as well.

The triangle scene has an opaque white triangle, a textured red quad, an opaque black triangle over it and a translucent triangle across the top. I give the corners clockwise, because that is how `AddQuad` orders its corners, so the test does not depend on whether the UI pass culls by winding. The white triangle has corners (10, 10), (10, 110) and (110, 10). Pixel (20, 20) is inside it and must be white. Pixel (50, 105) is in its bounding box, but 50 + 105 is well beyond the edge where x + y = 120, so the background 51, 102, 153 must show there.

The other two points pin the order. At (65, 50) the red quad is drawn over the white triangle, while the black triangle's left edge is only at about y = 35 in that column, so red must remain. At (100, 30) the black triangle covers the red quad. The translucent triangle's lower edge is near y = 72 there, so it stays clear of that pixel and the wanted colour is 0, 0, 0. Drawing the plain triangles in a group before or after the textured quad would break one of these two checks.

What remains is small. The opening comment speaks of one test and of panels, so it has to speak of tests and shapes. `std::max` goes away with the old loop, which makes `<algorithm>` unnecessary here. The file uses `std::uint8_t`, `std::size_t` and `std::shared_ptr`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Draws UI quads through the renderer over a camera that clears to one flat colour, and reads the
  * frame back. The fixture's Draw installs a list as the UI source, renders once and returns the
- * pixels. The test takes its wanted picture from panels that sample a white texture, then gives
- * the same panels in three other ways and expects identical bytes.
+ * pixels. Each test takes its wanted picture from shapes that sample a white texture, then gives
+ * the same shapes in three other ways and expects identical bytes.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,8 +14,10 @@
 #include "support/EngineFixture.h"
 #include "support/OffscreenWindow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
     list.AddQuad(texture, corners, uvs, colour);
 }
 
+// One flat colour over the whole triangle. The corners go clockwise, as those of Quad do.
+void Triangle(UiDrawList& list, const Texture2D* texture, Vector2 a, Vector2 b, Vector2 c, Color32 colour)
+{
+    list.AddTriangle(texture, {a, {0, 0}, colour}, {b, {0, 1}, colour}, {c, {1, 1}, colour});
+}
+
 std::shared_ptr<Texture2D> Solid(int size, Color32 colour)
 {
     auto t = std::make_shared<Texture2D>(size, size);
@@ -85,6 +93,46 @@
         for (int x = 0; x < size; ++x) t->SetPixel32(x, y, colour);
     t->Apply();
     return t;
+}
+
+struct PlainCase {
+    const char* name;
+    const Texture2D* plain;
+};
+
+// How plain shapes are given: no texture, the engine's white, an empty one. The caller owns the
+// empty texture and keeps it until the last Draw.
+std::vector<PlainCase> PlainCases(const Texture2D* empty)
+{
+    return {{"no texture", nullptr},
+            {"the engine's white", Texture2D::whiteTexture().get()},
+            {"an empty texture", empty}};
+}
+
+// Red, green and blue of one pixel.
+std::vector<int> At(const std::vector<std::uint8_t>& image, int x, int y)
+{
+    // Here y counts from the bottom while the image starts with its top row: y = 15 reads row
+    // 119 - 15 = 104.
+    const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    return {image[i], image[i + 1], image[i + 2]};
+}
+
+// No tolerance, and alpha is compared as well. A failure names the pixel that differs most, with y
+// counted from the bottom as in At.
+void ExpectSamePicture(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& want, const char* name)
+{
+    ASSERT_EQ(drawn.size(), want.size()) << name;
+    int worst = 0;
+    int pixel = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(want[i]));
+        if (difference <= worst) continue;
+        worst = difference;
+        pixel = static_cast<int>(i / 4);
+    }
+    EXPECT_EQ(worst, 0) << name << ": the largest channel difference, of 255, at x = " << pixel % kWidth
+                        << ", y = " << kHeight - 1 - pixel / kWidth;
 }
 
 // Panels without a texture of their own are drawn without sampling one; they must come out as
@@ -104,18 +152,9 @@
         t->Apply();
         return t;
     }();
-    const Texture2D* none = nullptr;
-    const Texture2D* engineWhite = Texture2D::whiteTexture().get();
-    const Texture2D* empty = nullptr;
     // A real object without texels, so its pointer is not null. The lists hold raw pointers, so
     // the textures have to live until the last Draw.
     auto emptyTexture = std::make_shared<Texture2D>(0, 0);
-    empty = emptyTexture.get();
-    struct Case {
-        const char* name;
-        const Texture2D* plain;   // how the panels are given: no texture, the engine's white, an empty one
-    };
-    const Case cases[] = {{"no texture", none}, {"the engine's white", engineWhite}, {"an empty texture", empty}};
     // Only the panels' texture pointer differs between lists. Plain and textured quads overlap and
     // many are translucent, so drawing them grouped by texture instead of in list order would
     // change pixels.
@@ -133,26 +172,46 @@
     const std::vector<std::uint8_t> want = Draw(build(white.get()));
     ASSERT_EQ(want.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     // The picture holds every layer: the background, an opaque panel, the checker, blends.
-    auto at = [&](const std::vector<std::uint8_t>& image, int x, int y) {
-        // Here y counts from the bottom while the image starts with its top row: y = 15 reads row
-        // 119 - 15 = 104.
-        const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return std::vector<int>{image[i], image[i + 1], image[i + 2]};
-    };
-    EXPECT_EQ(at(want, 195, 115), (std::vector<int>{51, 102, 153})) << "the camera's background";
-    EXPECT_EQ(at(want, 15, 15), (std::vector<int>{255, 255, 255})) << "the opaque white panel";
+    EXPECT_EQ(At(want, 195, 115), (std::vector<int>{51, 102, 153})) << "the camera's background";
+    EXPECT_EQ(At(want, 15, 15), (std::vector<int>{255, 255, 255})) << "the opaque white panel";
+    EXPECT_EQ(At(want, 80, 40), (std::vector<int>{255, 0, 0})) << "the checker's opaque red texel";
+    // Here the translucent panel lies over the white one and nothing over both, so each channel
+    // ends between the panel's own value and 255.
+    const std::vector<int> blend = At(want, 40, 30);
+    const std::vector<int> panel = {200, 40, 20};
+    for (std::size_t channel = 0; channel < panel.size(); ++channel) {
+        EXPECT_GT(blend[channel], panel[channel]) << "the blend hides the white panel, channel " << channel;
+        EXPECT_LT(blend[channel], 255) << "the blend lacks the translucent panel, channel " << channel;
+    }
     // The black strip is opaque and covers the checker here; the one panel drawn after it starts
     // at x = 100 and leaves this pixel alone.
-    EXPECT_EQ(at(want, 60, 65), (std::vector<int>{0, 0, 0})) << "the black strip";
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> drawn = Draw(build(c.plain));
-        ASSERT_EQ(drawn.size(), want.size()) << c.name;
-        int worst = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(want[i])));
-        // No tolerance, and alpha is compared as well.
-        EXPECT_EQ(worst, 0) << c.name << ": the largest channel difference, of 255";
-    }
+    EXPECT_EQ(At(want, 60, 65), (std::vector<int>{0, 0, 0})) << "the black strip";
+    for (const PlainCase& c : PlainCases(emptyTexture.get())) ExpectSamePicture(Draw(build(c.plain)), want, c.name);
+}
+
+// The same for triangles, which reach the list by their own call and make batches of three indices.
+TEST_F(GLUiPassTest, PlainTriangles_MatchTrianglesSamplingWhiteAroundATexturedQuadInDrawOrder)
+{
+    const auto white = Solid(2, {255, 255, 255, 255});
+    const auto red = Solid(2, {255, 0, 0, 255});
+    const auto emptyTexture = std::make_shared<Texture2D>(0, 0);
+    auto build = [&](const Texture2D* plain) {
+        UiDrawList list;
+        Triangle(list, plain, {10, 10}, {10, 110}, {110, 10}, {255, 255, 255, 255});
+        Quad(list, red.get(), 60, 20, 140, 100, {255, 255, 255, 255});
+        Triangle(list, plain, {50, 10}, {100, 90}, {150, 10}, {0, 0, 0, 255});
+        Triangle(list, plain, {20, 100}, {190, 100}, {190, 40}, {200, 40, 20, 128});
+        return list;
+    };
+    const std::vector<std::uint8_t> want = Draw(build(white.get()));
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_EQ(At(want, 20, 20), (std::vector<int>{255, 255, 255})) << "the white triangle";
+    // Inside the white triangle's bounding box, but beyond its long edge.
+    EXPECT_EQ(At(want, 50, 105), (std::vector<int>{51, 102, 153})) << "the background beside the white triangle";
+    // The quad covers the white triangle and is covered by the black one.
+    EXPECT_EQ(At(want, 65, 50), (std::vector<int>{255, 0, 0})) << "the textured quad";
+    EXPECT_EQ(At(want, 100, 30), (std::vector<int>{0, 0, 0})) << "the black triangle";
+    for (const PlainCase& c : PlainCases(emptyTexture.get())) ExpectSamePicture(Draw(build(c.plain)), want, c.name);
 }
 
 } // namespace
